The staff-calls test, `StaffCallsChangeTheUsersSetupResponse`, trusts replies it has not checked. Several calls read the body without knowing that a reply came, so a dropped connection can crash the test program instead of failing one test. A refused call is not noticed as such either: its error body is parsed like a normal one, and an experiment count can even match it by accident. The terms acceptance ignores its reply altogether. A missing or refused reply should fail this test and name the call concerned, and the acceptance should be shown to have been recorded before it is made outdated.

The staff-calls test sends a chain of raw calls as one user, and each expectation depends on the calls before it. Only the replies to the all-experiments call and to the forced experiment pass through `ASSERT_TRUE`. The replies for the running experiments, the exclusion, the outdated terms, the setup read before the deletion and the deletion itself are dereferenced straight away. An `httplib::Result` without a response holds a null pointer, so `running->body` is undefined behaviour when the connection fails. In practice that probably means a crash, which takes the rest of the test program with it.

The second weakness is that no status is looked at anywhere in this chain. `ASSERT_TRUE(experiments)` shows that a reply arrived, not that the backend accepted the call. The next check counts the members of the parsed body and expects 2. The backend's error body is probably an object with an `error_code` and a `message`, and `size()` of such an object is also 2.

Take a refused `GET /v2/secret/all-experiments` with status 403 and the body `{"error_code": 1004, "message": "no"}`. Under the present lines the result is non-empty, the body parses, `size()` gives 2 and the check passes, although no experiment was listed. Under the new lines the status 403 is at least 400, so the helper throws, and the failure text starts with "GET /v2/secret/all-experiments got 403" followed by the body. If no reply comes to `GET /v2/secret/experiments`, the present lines dereference null, while the new ones throw "no reply to GET /v2/secret/experiments".

I put the check into one fixture method, `jsonReply`, that makes the call and returns the parsed body. The alternative is an `ASSERT_TRUE` and a status check after each call, but that triples the length of a sequence that is meant to be read step by step. It also does not fit the nested form `nlohmann::json::parse(call(...)->body)`, where the result has no name to assert on. A method that returns a value cannot use a fatal `ASSERT` itself, since that needs a function returning void. Throwing `std::runtime_error` stops the test at the failing step, and gtest by default reports an exception from a test body as a failure and goes on with the next test. `MainLoop::runUntil` already lets a timeout surface in the same way.

Adding a non-fatal failure and returning an empty value would be worse here. The following lines index into the body, so one lost reply would turn into further errors about JSON types that hide the cause. Because the steps build on each other, there is nothing useful to check after a refused one. The two existing `ASSERT_TRUE` checks are not weakened, because the helper makes the same demand and adds the status.

I compare the status with 400 instead of demanding exactly 200. The point is to tell a refusal from an accepted call, and I do not want this test to fix which success code each endpoint uses. A body that is not JSON still throws from `nlohmann::json::parse`, as it does today.

The acceptance of the terms needs separate treatment. Its reply is thrown away today, so a refused POST leaves the user without an acceptance, and the test goes on to make outdated something that does not exist. Whether the later notification check would catch that depends on how the backend treats a user who has accepted nothing. I therefore assert that the reply came and was not an error. I do not parse that reply, because this test has no need to settle its format.

After that I read the setup and expect `me.terms_of_service` to differ from an empty object. The last check of the test expects an empty object there for a fresh user, so the two expectations together show that an acceptance was recorded and that the deletion removes it. The read has to come before the terms are made outdated, since that call may write a value of its own. It is a plain GET of the setup, so it should not disturb the later steps. The values already expected for the experiments, the notification and the unique ID stay the same. The new `throw` also calls for `<stdexcept>` among the includes.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tools {
 namespace {
@@ -110,6 +111,22 @@
         // Whatever is not GET, POST or PUT ends here, a misspelt method name too. The body is
         // dropped for DELETE as it is for GET.
         return https->Delete(target, headers);
+    }
+
+    /// The JSON body of a staff call that has to succeed. Throws `std::runtime_error` naming the
+    /// call when no reply came or the backend refused it: an error body is JSON too, so a test
+    /// that only parsed it could take it for the answer.
+    nlohmann::json jsonReply(const std::string& method, const std::string& path,
+                             const std::string& body = {}) {
+        const auto reply = call(method, path, body);
+        if (!reply) {
+            throw std::runtime_error("no reply to " + method + " " + path);
+        }
+        if (reply->status >= 400) {
+            throw std::runtime_error(method + " " + path + " got " +
+                                     std::to_string(reply->status) + ": " + reply->body);
+        }
+        return nlohmann::json::parse(reply->body);
     }
 
     // Members are destroyed in reverse order, so the loop outlives the session and the defaults,
@@ -312,38 +329,36 @@
 // The staff calls that change the user answer with the whole setup response, so their effect is
 // read from the reply itself.
 TEST_F(BackendServiceTest, StaffCallsChangeTheUsersSetupResponse) {
-    const auto experiments = call("GET", "/v2/secret/all-experiments");
-    ASSERT_TRUE(experiments);
+    const auto experiments = jsonReply("GET", "/v2/secret/all-experiments");
     // The staff list holds both experiments, while the running list just below holds one, so an
     // experiment can exist without running.
-    EXPECT_EQ(nlohmann::json::parse(experiments->body).size(), 2u);
-    const auto running = call("GET", "/v2/secret/experiments");
-    EXPECT_EQ(nlohmann::json::parse(running->body).size(), 1u);
-
-    const auto forced = call("PUT", "/v2/secret/experiments", R"({"steps_teaser": 1})");
-    ASSERT_TRUE(forced);
-    const auto setup = nlohmann::json::parse(forced->body);
+    EXPECT_EQ(experiments.size(), 2u);
+    const auto running = jsonReply("GET", "/v2/secret/experiments");
+    EXPECT_EQ(running.size(), 1u);
+
+    const auto setup = jsonReply("PUT", "/v2/secret/experiments", R"({"steps_teaser": 1})");
     EXPECT_EQ(setup["settings"]["__experiments__"]["steps_teaser"], 1);
     // True here because `call` sends the staff secret unless told otherwise.
     EXPECT_EQ(setup["settings"]["is_vorbin_device"], true);
 
     // Exclusion takes away the experiments the user was assigned but keeps the forced one, so the
     // whole map must equal the single entry set above.
-    const auto excluded = call("PUT", "/v2/secret/exclude-from-segmentation");
-    EXPECT_EQ(nlohmann::json::parse(excluded->body)["settings"]["__experiments__"],
-              (nlohmann::json{{"steps_teaser", 1}}));
+    const auto excluded = jsonReply("PUT", "/v2/secret/exclude-from-segmentation");
+    EXPECT_EQ(excluded["settings"]["__experiments__"], (nlohmann::json{{"steps_teaser", 1}}));
 
     // The terms are accepted first so that there is an acceptance for the next call to make
     // outdated.
-    call("POST", "/v2/users/terms_of_service", R"({"version": "1"})");
-    const auto outdated = call("PUT", "/v2/secret/terms_of_service");
-    EXPECT_EQ(
-        nlohmann::json::parse(outdated->body)["legal_notifications"]["to_notify_terms_of_service"],
-        true);
-    const auto before = nlohmann::json::parse(call("GET", "/v2/users/setup")->body);
+    const auto acceptance = call("POST", "/v2/users/terms_of_service", R"({"version": "1"})");
+    ASSERT_TRUE(acceptance);
+    ASSERT_LT(acceptance->status, 400) << acceptance->body;
+    const auto accepted = jsonReply("GET", "/v2/users/setup");
+    EXPECT_NE(accepted["me"]["terms_of_service"], nlohmann::json::object());
+    const auto outdated = jsonReply("PUT", "/v2/secret/terms_of_service");
+    EXPECT_EQ(outdated["legal_notifications"]["to_notify_terms_of_service"], true);
+    const auto before = jsonReply("GET", "/v2/users/setup");
     // The reply to the deletion already describes a fresh user: another unique ID and no accepted
     // terms. The old ID therefore has to be read beforehand.
-    const auto deleted = nlohmann::json::parse(call("DELETE", "/v2/secret/users")->body);
+    const auto deleted = jsonReply("DELETE", "/v2/secret/users");
     EXPECT_NE(deleted["me"]["unique_id"], before["me"]["unique_id"]);
     EXPECT_EQ(deleted["me"]["terms_of_service"], nlohmann::json::object());
 }
